At night, one police car at most lights the surroundings with its beacon: the nearest one with its light bar on. In a pursuit with several police cars, the others stay dark however close they are, and the red and blue light jumps from car to car whenever the nearest one changes.

Let up to four of the nearest police cars within the present range light each view together, with their light adding up where it overlaps. A lone police car must look as it does today, and NightLighting_Beacon must still report the nearest one, with a null car when there is none.

The night state holds a single beacon projector, and everything about the beacon follows from that. NightLighting_UpdateView walks the police cars, skips those that are missing, inactive or without their light bar on, and keeps the one with the smallest distance estimate below kBeaconRange. Headlights_AddBeacon then lights the current draw from that one projector.

The consequence shows as soon as two police cars are near the view. With cars at estimated distances of 30, 50 and 200, the present loop picks the car at 30 and forgets the one at 50, although 50 is well inside the range of 180. If the second car then closes to 25, the light leaves the first car and appears around the second. The beacon reaches about 36 units along its axis, so a piece of road beside the first car goes dark in a single view although that car has not changed at all.

So the state needs several projectors. I replace the single one with a small array ordered by nearness, where the first null car ends the list. I considered a separate count beside the array, but the projector already carries a car pointer whose null value means that it is unused. A count would be a second record of the same fact, and loading and freeing would have to keep both in step.

The limit is four. Every vertex light draw has to test its positions against each active beacon, so an unbounded number would let a crowded pursuit raise the cost of every piece of the world. With four, the worst case is four projector transforms per position. When more than four cars qualify, the farthest of them are dropped, and those are the cars whose light is least likely to be noticed.

Selection becomes an insertion into a short sorted list. The distance estimate stays as it is, the larger of the x and z offsets plus a quarter of the smaller, and so does the strict comparison with the range, so a car at exactly 180 is still left out. A new car moves forward only while it is strictly nearer than the car before it. Of two equally near cars, the earlier in the police list therefore stays ahead, which is the present tie rule.

With the cars at 30, 50 and 200, the list ends up holding those at 30 and 50, and the third fails the range test. If five cars sit at 10, 20, 30, 40 and 50 in that order, the fifth finds the list full and nobody behind it, so it is skipped. If the car at 10 comes last instead, it goes to the front, the others shift back one place, and the car at 50 falls off the end.

Keeping the nearest car in the first slot also settles what NightLighting_Beacon returns. Its declaration promises a projector whose car is null when no beacon lights the view, and test_wet_night_run.cpp relies on exactly that test. Returning the first slot keeps the promise, because the slots are cleared before every selection and fill from the front. The signature stays the same too, so the header needs no change.

All beacons turn by the same angle, taken once per view from the timer. Giving each car its own phase would look livelier, but it raises a question of identity. A phase tied to the slot would jump when two cars swap places in the order, and a phase tied to the place in the police list would change what a lone car shows today if it is not the first entry. The beacons still differ on the road, since each rotation starts from its own car's body.

The light itself needs more care than running the old function several times. At present the intensity and the front or back half are stored per position, and the vertex loop adds one colour to each lit vertex. With several beacons, one position can lie in the red half of one and the blue half of another, so a single intensity and a single flag no longer describe it. I gather a sum per colour channel for each position and apply that sum in one pass over the vertices.

The rounding has to stay where it is for a lone car to look the same. AddLight rounds intensity times channel for each channel, adds it to the base and clamps to the range 0 to 255. The new sum rounds each beacon's contribution in the same way and clamps once, after the base is added. With one beacon, that is the same arithmetic. I express AddLight through the same sum, so the headlights and the beacons cannot drift apart in how they round or cap.

Take a vertex of 0xFF646464, which is 100 in every channel. The nearest car lights it from its front at intensity 0.25, and a second car lights it from its back at 68/512, about 0.133. Today only the first counts: 0.25 times 255 rounds to 64, red becomes 164 and the vertex ends as 0xFFA46464. With both cars, the second adds 34 to blue, giving 134 and a vertex of 0xFFA46486. With the second car gone, the result is 0xFFA46464 again.

A few properties of the present vertex loop must survive. A vertex with no light is skipped entirely, so its alpha is not forced to full; each sum therefore carries a flag that says whether any beacon reached the position. An intensity that is not a number still fails the test for greater than zero and adds nothing. The vertex count stays clamped to the draw's own count, and an index outside the given positions is still passed over. Calling with add false writes nothing today, so I test that before doing any work, and a draw that no beacon reaches now returns before the vertex loop.

The remaining places follow from the state change. NightLighting_Load and NightLighting_Free each forget the beacon car and must now forget all of them, since a stale car would otherwise stay in the second slot until the next view update cleared it. The vertex light layer asks only whether the first slot holds a car before it calls Headlights_AddBeacon. One assumption still has to be checked: the police list should hold each car once, because a duplicate that is harmless today would count twice.

A test should place two police cars close enough for their light to meet at one vertex and expect the sum in both red and blue, then switch the nearer car's light bar off and expect the other alone. Further cases are five qualifying cars, where the farthest must add nothing, two cars at equal distance, where NightLighting_Beacon must name the earlier, and a single car, whose vertex colours must match today's. A base channel near 255 lit by two beacons is worth pinning as well, since it has to stop at 255 and not wrap.

@@ -1,4 +1,4 @@
-// Headlights, the police beacon and the headlight layers (night_lighting.h).
+// Headlights, the police beacons and the headlight layers (night_lighting.h).
 #include "game/common/render/night_lighting.h"
 
 #include <algorithm>
@@ -59,6 +59,9 @@
 // is half that of the headlights.
 constexpr float kBeaconScale = 3.5f, kBeaconFalloff = 16.0f, kBeaconIntensity = 1.0f / 512.0f;
 constexpr float kBeaconRange = 180.0f;
+// The most police cars that light one view; when more qualify, the nearest are kept. Each vertex
+// light draw tests its positions against all of them, so raising it costs time in every piece.
+constexpr int32_t kMaxBeacons = 4;
 // Must stay the reciprocal of kBeaconTurnPerTick: 50 * 0.02 is one whole turn, so the angle wraps
 // without a jump.
 constexpr int32_t kBeaconTicksPerTurn = 50;  // 0.02 turns a tick
@@ -79,7 +82,9 @@
   const uint8_t* testPattern = nullptr;
   Texture* head = nullptr;
   HeadlightProjector player;
-  HeadlightProjector beacon;
+  // The nearest police car comes first and the first null car ends the list, so slot 0 alone tells
+  // whether any beacon lights the view.
+  HeadlightProjector beacons[kMaxBeacons];
   Matrix4 texture{};
   bool lit = false;
 };
@@ -105,17 +110,40 @@
 
 uint8_t Channel(uint32_t colour, int shift) { return static_cast<uint8_t>(colour >> shift); }
 
-// Adds i x each channel of `light` to `base`, capped at 255, alpha 0xFF.
+// The light that one or more projectors throw on a position, summed per channel before it meets
+// the base colour. Only the final colour is capped, so the order of the projectors is irrelevant.
+struct LightSum {
+  // Blue, green and red: the order of their bytes in a colour, lowest first.
+  int32_t channel[3] = {};
+  // Separate from the sums, because a very weak light can round to 0 in every channel and still
+  // has to count as light.
+  bool lit = false;
+
+  // Adds i x each channel of `light`. Each channel is rounded on its own, once per projector: i =
+  // 0.5 with a light channel of 128 adds 64.
+  void Add(float i, uint32_t light) {
+    for (int c = 0; c < 3; ++c)
+      channel[c] += Round(i * static_cast<float>(Channel(light, 8 * c)));
+    lit = true;
+  }
+
+  // The sum on top of `base`, capped at 255, alpha 0xFF. The base's own alpha is discarded. With a
+  // sum of 64, a base of 100 becomes 164, and a base of 208 stops at 255 instead of wrapping.
+  uint32_t Over(uint32_t base) const {
+    uint32_t out = 0xFF000000u;
+    for (int c = 0; c < 3; ++c) {
+      const int32_t value = Channel(base, 8 * c) + channel[c];
+      out |= static_cast<uint32_t>(std::clamp(value, 0, 255)) << (8 * c);
+    }
+    return out;
+  }
+};
+
+// The light of a single projector: i x each channel of `light` added to `base`.
 uint32_t AddLight(uint32_t base, float i, uint32_t light) {
-  // Each channel is rounded on its own and the base's alpha is discarded. For example, i = 0.5
-  // with a light channel of 128 adds 64: a base of 100 becomes 164, and a base of 208 stops at 255
-  // instead of wrapping.
-  uint32_t out = 0xFF000000u;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const int32_t c = Channel(base, shift) + Round(i * static_cast<float>(Channel(light, shift)));
-    out |= static_cast<uint32_t>(std::clamp(c, 0, 255)) << shift;
-  }
-  return out;
+  LightSum sum;
+  sum.Add(i, light);
+  return sum.Over(base);
 }
 
 // The point through the object matrix (skipped when its diagonal is
@@ -158,6 +186,63 @@
   m.SetRotation(body.m);
   m.SetPosition(position);
   return m;
+}
+
+// Every slot is cleared, not just the first: a car left behind in a later slot would shine again
+// as soon as the slots before it were filled.
+void ClearBeacons() {
+  for (HeadlightProjector& b : gNight.beacons) b.car = nullptr;
+}
+
+// A police car that may light the view, with its estimated ground distance from it.
+struct BeaconCar {
+  Car_tObj* car;
+  float distance;
+};
+
+// Estimates the ground distance without a square root, ignoring height: offsets of 100 and 40 give
+// 110, against a true 107.7. Offsets of 175 and 40 give 185, out of range.
+float BeaconDistance(const Car_tObj* cop, const float eye[3]) {
+  const float dx = std::fabs(cop->position.x - eye[0]);
+  const float dz = std::fabs(cop->position.z - eye[2]);
+  return std::max(dx, dz) + 0.25f * std::min(dx, dz);
+}
+
+// Fills `nearest` with the police cars that have their light bar on and are within range, nearest
+// first, and returns how many there are.
+int32_t FindBeaconCars(const float eye[3], BeaconCar nearest[kMaxBeacons]) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < gCarLists.copCount && i < kCarMaxSetupCars; ++i) {
+    Car_tObj* cop = gCarLists.cops[i];
+    if (cop == nullptr || !cop->active || !(cop->lightFlags & kLightBarBit)) continue;
+    const float d = BeaconDistance(cop, eye);
+    // A car at exactly 180 is left out.
+    if (!(d < kBeaconRange)) continue;
+    // Strict again: of two equally near cars the earlier in the list stays ahead.
+    int32_t slot = count;
+    while (slot > 0 && d < nearest[slot - 1].distance) --slot;
+    if (slot == kMaxBeacons) continue;
+    // A full list loses its last car to the shift below.
+    if (count < kMaxBeacons) ++count;
+    for (int32_t j = count - 1; j > slot; --j) nearest[j] = nearest[j - 1];
+    nearest[slot] = {cop, d};
+  }
+  return count;
+}
+
+// Sets a beacon projector up on `cop`, turned by `turns` about the car's own vertical axis.
+void AimBeacon(HeadlightProjector& b, Car_tObj* cop, float turns) {
+  Mat3 turned;
+  // Turns a copy of the body's rotation, leaving the car itself alone.
+  MAT3_rotatey(&cop->body, turns, &turned);
+  b.car = cop;
+  b.matrix = CarMatrix(cop, turned);
+  // The two colours cover opposite halves of the turning projector, so a still point sees red and
+  // blue by turns.
+  b.front = kBeaconFront;
+  b.back = kBeaconBack;
+  b.depthScale = kBeaconScale;
+  b.sideScale = kBeaconScale;
 }
 
 // True when at least one switch in the inclusive range is on. A missing car or model counts as
@@ -317,9 +402,9 @@
       // The colour sits at byte 16 in both vertex sizes.
       std::memcpy(rc->mVertexBuffer + static_cast<size_t>(v) * stride + 16, &c, 4);
     }
-    // Must follow the loop: the beacon reads the colours back from the vertex buffer and adds to
-    // them. It works with the headlights off too, and does not set `lit`.
-    if (gNight.beacon.car != nullptr)
+    // Must follow the loop: the beacons' light is added to the colours read back from the vertex
+    // buffer. It works with the headlights off too, and does not set `lit`.
+    if (gNight.beacons[0].car != nullptr)
       Headlights_AddBeacon(sources, static_cast<int32_t>(rc->mVertexCount), p, true, stride, idx,
                            object);
     // Set only once the colours are really written; the early returns above leave it alone.
@@ -490,7 +575,7 @@
   if (TexturePool* pool = SharedBanks_Common()) gNight.head = pool->FindTexture(0, TexPool_Name("HEAD"));
   // The race start-up sets the player's car (track load) before it loads
   // the pattern (culler creation): keep it, or the headlights never light.
-  gNight.beacon.car = nullptr;
+  ClearBeacons();
 }
 
 // Leaves `on`, the head texture and the test pattern in place; NightLighting_Forget is the full
@@ -498,7 +583,7 @@
 void NightLighting_Free() {
   APP_TRACE_CALL();
   gNight.player.car = nullptr;
-  gNight.beacon.car = nullptr;
+  ClearBeacons();
   FreePattern();
 }
 
@@ -537,40 +622,19 @@
     t.PostMultiply(tilt);
     gNight.texture = t;
   }
-  // The beacon: the nearest police car with its light bar on, within range.
-  HeadlightProjector& b = gNight.beacon;
-  // Chosen afresh for each view, so the light vanishes when no car qualifies.
-  b.car = nullptr;
-  float best = kBeaconRange;
-  for (int32_t i = 0; i < gCarLists.copCount && i < kCarMaxSetupCars; ++i) {
-    Car_tObj* cop = gCarLists.cops[i];
-    if (cop == nullptr || !cop->active || !(cop->lightFlags & kLightBarBit)) continue;
-    const float dx = std::fabs(cop->position.x - view->matrix.p[0]);
-    const float dz = std::fabs(cop->position.z - view->matrix.p[2]);
-    // Estimates the ground distance without a square root, ignoring height: offsets of 100 and 40
-    // give 110, against a true 107.7. Offsets of 175 and 40 give 185, out of range.
-    const float d = std::max(dx, dz) + 0.25f * std::min(dx, dz);
-    // A strict comparison: a car at exactly 180 is left out, and of two equally near cars the
-    // earlier in the list wins.
-    if (d < best) {
-      best = d;
-      b.car = cop;
-    }
-  }
-  if (b.car == nullptr) return;
-  // Whole turns dropped first, so a long race keeps the angle exact.
+  // The beacons: the nearest police cars with their light bars on, within range. Chosen afresh for
+  // each view, so a light vanishes when its car no longer qualifies.
+  ClearBeacons();
+  BeaconCar nearest[kMaxBeacons] = {};
+  const int32_t count = FindBeaconCars(view->matrix.p, nearest);
+  if (count == 0) return;
+  // Whole turns dropped first, so a long race keeps the angle exact. Tick 130 leaves 30 after the
+  // remainder, which is 0.6 of a turn.
   const int32_t ticks = TIMER_ticks() % kBeaconTicksPerTurn;
-  Mat3 turned;
-  // Turns a copy of the body's rotation, leaving the car itself alone. Tick 130 leaves 30 after
-  // the remainder, which is 0.6 of a turn.
-  MAT3_rotatey(&b.car->body, static_cast<float>(ticks) * kBeaconTurnPerTick, &turned);
-  b.matrix = CarMatrix(b.car, turned);
-  // The two colours cover opposite halves of the turning projector, so a still point sees red and
-  // blue by turns.
-  b.front = kBeaconFront;
-  b.back = kBeaconBack;
-  b.depthScale = kBeaconScale;
-  b.sideScale = kBeaconScale;
+  // One angle for all of them: a phase tied to the slot would make the light jump whenever two
+  // cars swap places in the order.
+  const float turns = static_cast<float>(ticks) * kBeaconTurnPerTick;
+  for (int32_t i = 0; i < count; ++i) AimBeacon(gNight.beacons[i], nearest[i].car, turns);
 }
 
 void Headlights_LightVertices(int32_t count, const float* positions, const float* objectMatrix,
@@ -605,32 +669,42 @@
                           bool add, int32_t stride, const uint8_t* index,
                           const float* objectMatrix) {
   RenderControl* rc = RenderControl::Current();
-  if (gNight.beacon.car == nullptr || positions == nullptr) return;
+  if (gNight.beacons[0].car == nullptr || positions == nullptr) return;
+  // The light has nowhere to go without these, so nothing is worked out.
+  if (!add || rc == nullptr) return;
   positionCount = std::clamp(positionCount, 0, kHeadlightMaxPositions);
-  float intensity[kHeadlightMaxPositions];
-  bool back[kHeadlightMaxPositions];
-  for (int32_t i = 0; i < positionCount; ++i) {
-    float local[3];
-    ToProjector(positions + 4 * i, objectMatrix, gNight.beacon.matrix, local);
-    intensity[i] = Headlights_BeaconIntensity(local);
-    // Decided per position in the turned space, so the border between the colours sweeps round
-    // with the beacon.
-    back[i] = local[2] < 0.0f;
-  }
-  if (!add || rc == nullptr) return;
+  // Gathered per position over all beacons first, so the vertex buffer is gone through once
+  // however many police cars are near.
+  LightSum light[kHeadlightMaxPositions];
+  bool anyLit = false;
+  for (const HeadlightProjector& b : gNight.beacons) {
+    if (b.car == nullptr) break;
+    for (int32_t i = 0; i < positionCount; ++i) {
+      float local[3];
+      ToProjector(positions + 4 * i, objectMatrix, b.matrix, local);
+      const float intensity = Headlights_BeaconIntensity(local);
+      // Written as a negated test so that an intensity that is not a number is skipped as well.
+      if (!(intensity > 0.0f)) continue;
+      // The half is decided per position in the turned space, so the border between the colours
+      // sweeps round with the beacon. At intensity 0.25 the red front adds 64 to the red channel.
+      light[i].Add(intensity, local[2] < 0.0f ? b.back : b.front);
+      anyLit = true;
+    }
+  }
+  // Most pieces of the world lie out of every beacon's reach.
+  if (!anyLit) return;
   // The vertex buffer is trusted only up to the current draw's own count, whatever the caller asks
   // for.
   vertices = std::clamp(vertices, 0, static_cast<int32_t>(rc->mVertexCount));
   for (int32_t v = 0; v < vertices; ++v) {
     const int32_t s = index ? index[v] : v;
-    // Written as a negated test so that an intensity that is not a number is skipped as well.
-    if (s >= positionCount || !(intensity[s] > 0.0f)) continue;
+    // An unlit vertex is left wholly alone, its alpha included.
+    if (s >= positionCount || !light[s].lit) continue;
     unsigned char* rec = rc->mVertexBuffer + static_cast<size_t>(v) * stride + 16;
     uint32_t c;
     std::memcpy(&c, rec, 4);
-    // Adds to the colour already in the buffer, headlights included. At intensity 0.25 the red
-    // front adds 64 to the red channel.
-    c = AddLight(c, intensity[s], back[s] ? gNight.beacon.back : gNight.beacon.front);
+    // Adds to the colour already in the buffer, headlights included.
+    c = light[s].Over(c);
     std::memcpy(rec, &c, 4);
   }
 }
@@ -643,6 +717,7 @@
 void NightLighting_SetPattern(const uint8_t* pattern) { gNight.testPattern = pattern; }
 Texture* NightLighting_HeadTexture() { return gNight.head; }
 const HeadlightProjector& NightLighting_Player() { return gNight.player; }
-const HeadlightProjector& NightLighting_Beacon() { return gNight.beacon; }
+// The nearest police car's projector; further beacons of the view may shine beside it.
+const HeadlightProjector& NightLighting_Beacon() { return gNight.beacons[0]; }
 // Points into the shared state, so its contents change with NightLighting_UpdateView.
 const float* NightLighting_TextureMatrix() { return gNight.texture.m; }
